In TextPainter, wrapping a letter or part of a word in a colour tag shifts the letters after it. Each run is measured alone and the widths are added up, so kerning at the tag is lost and any glyph overhang there is counted as extra space. The same sentence therefore gets a different width and a different centred or right-aligned position once part of it is highlighted. Neighbouring runs of a line that use the same font should take the positions they have as one string. Runs that differ in size or weight should stay placed as they are today.

A line reaches the painter as a list of runs, and a colour tag is enough to start a new run. For each run the present loop picks a font, converts the text to UTF-8, calls TTF_SizeUTF8 on that text alone, and adds the result to `width`. The drawing loop then starts at the aligned left edge and advances by the same number through `x += info.w`. Every run is therefore treated as a box that knows nothing about its neighbour.

The cause of the problem is the assumption that string widths add up. TTF_SizeUTF8 measures a whole string, including the kerning between its letters when the font supplies it, and including ink that reaches past the first or last advance. If a string is cut in two, the kerning pair at the cut disappears, and the overhang at the cut becomes part of a width. The sum can therefore differ from the width of the uncut string by a few pixels per cut.

That is hard to defend in a game that highlights words inside sentences. A colour change should change the colour and leave the letters where they are. Today it can open a gap in the middle of a word. Because `width` also feeds the horizontal alignment, it moves the start of a centred or right-aligned line as well.

An example makes the size of this concrete. Assume a font in which "A" alone is 30 px wide, "V" alone is 30 px wide, and "AV" is 56 px wide because the pair is kerned. The box is 100 px wide and the text is centred. Untagged, "AV" is one run with a width of 56, and it starts at 22.

With the V in a colour tag, the present lines compute a width of 60, so the A starts at 20 and the V starts at 50. With the new placement, the first run gives a width of 30 and an offset of 0. The second run measures the joined "AV" as 56 and places the V at 56 minus 30, which is 26. The line starts at 22, so the V lands at 48 and the line ends at 78, exactly where the untagged text ends.

The rule I want is to keep the text of consecutive runs in one font as a joined string and to measure that string each time a run is appended. The right edge of the joined string is then the right edge of the newest run, and subtracting the run's own width gives its left edge. Working back from the right edge matters. If I used the width of the preceding text as the offset, the kerning between that text and the new run would still be missing, and the V in the example would stay at 30.

The subtraction also handles overhang properly. The joined string and the run end with the same glyph, so whatever that glyph adds beyond its advance is contained in both widths and cancels out. What remains is the distance between the left edges of the two rendered strings, and that is the position the run's surface needs.

I considered rendering the joined string once and colouring parts of it afterwards. That would reproduce the untagged glyph picture even more closely, but one surface would need several tints, and kerned glyphs can share columns of pixels, so a clean cut between two colours does not always exist. Keeping one fill and one optional outline per run leaves the pieces as they are and only corrects where they go.

Runs with different fonts must not be joined, because there is no single font to measure them with. I compare the `TTF_Font*` of the previous run with that of the new one. FontLibrary keeps a font open until trim() closes it, so within a line equal size and weight give the same pointer. When the font changes, the joined text starts afresh at the current line width. If a larger "!" of 20 px follows the tagged "AV", it is placed at 56 and the line becomes 76 px wide, so a size change still simply follows what precedes it.

Blank runs need some care, since they get no picture but do take up space. At present their width moves `x` for the runs that follow. In the new scheme they are appended to the joined string like any other run, so a space between two coloured words keeps its width and the skip only affects rendering. An empty run adds nothing to the joined text and is skipped as blank too.

Measuring now has enough state of its own that I want it out of `paint()`. A helper takes the laid-out line, the style and the font library, and returns the placed runs together with the line's width, ascent and height. Each placed run also carries its pixel size, weight and colour, so the drawing loop no longer repeats the `std::lround` of the size or the `run.bold || st.bold` test when it asks for the outline font. The ascent and height are still the maximum over the fonts of the line, so the baseline formula gives the same value as before.

The cost is a second TTF_SizeUTF8 call per run, on a string that grows with the number of same-font runs. Lines in a user interface hold few runs, so I accept that over caching partial widths. One approximation remains where the text library shapes a ligature across a cut: the joined width is then that of the ligature while the letters are drawn separately. The last letter still ends at the right edge of the joined text, so I see no reason to add code for it.

For callers, `paint()` keeps its signature and still returns a surface with an offset. A line with a single run is measured both times as itself, its offset is 0, and its width is what it was. A line with several runs in the same font can come back with a different surface width and a different `x`, which is the point of the change. The scene renderer and the game window both take the picture from `paint()`, so they receive the corrected placement without any change. Line breaking probably still rests on the engine's own measurer, and I leave it alone.

A test should paint a kerned Latin pair plainly and again with its second letter in a colour tag, then expect equal `x`, `y`, surface width and surface height, for left, centre and right alignment. It should not demand equal pixels where two glyphs share an anti-aliased edge, because separately blended pieces can round differently there. Two more cases are worth pinning down: a coloured word after a blank run, and a run in a larger size, which must begin at the right edge of the text before it.

@@ -1,9 +1,10 @@
 /*
  * Turns a styled string into one ARGB surface cropped to the bounds of its visible runs. The
  * engine parses the text and breaks it into lines, which are then measured again with the fonts
- * that draw them, so alignment follows the real widths. Visible runs are rendered in white as
- * separate pieces, fill and optional outline. Once all are placed, their bounds size the output
- * and they are tinted and blended into it.
+ * that draw them, so alignment follows the real widths. Neighbouring runs in the same font are
+ * measured as one string, so a tag that only changes the colour moves no letter. Visible runs are
+ * rendered in white as separate pieces, fill and optional outline. Once all are placed, their
+ * bounds size the output and they are tinted and blended into it.
  */
 #include "platform/render/TextPainter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace render {
@@ -37,6 +39,61 @@
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
     return c;
+}
+
+// A run with the font that fills it and its place in the line.
+struct PlacedRun {
+    std::string utf8;
+    eng::Color color;
+    TTF_Font* font = nullptr;
+    int px = 0; // size and weight are kept to ask for the matching outline font
+    bool bold = false;
+    int x = 0; // left edge of the run, counted from the left edge of its line
+
+    bool blank() const { return utf8.find_first_not_of(" \t\u3000") == std::string::npos; }
+};
+
+// A line in real widths. Ascent and height are those of its tallest font: runs share one baseline.
+struct PlacedLine {
+    std::vector<PlacedRun> runs;
+    int width = 0, ascent = 0, height = 0;
+};
+
+int textWidth(TTF_Font* font, const std::string& utf8) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, utf8.c_str(), &w, &h);
+    return w;
+}
+
+// Places the runs of a line one after the other. The width of a string is not the sum of the
+// widths of its parts: the font may kern the two letters at a cut, and ink may reach past an
+// advance. So runs that follow each other in the same font are measured joined, and each one is
+// placed back from the right edge of the joined text. With "A" and "V" 30 wide each but "AV" only
+// 56, the V starts at 26, as it does in an uncut "AV".
+PlacedLine placeRuns(const eng::LaidOutLine& line, const TextStyle& st, FontLibrary& fonts) {
+    PlacedLine placed;
+    std::string joined; // text of the runs since the font last changed
+    int joinedX = 0;    // where that text starts in the line
+    for (auto& run : line.runs) {
+        PlacedRun p;
+        p.utf8 = eng::u32ToUtf8(run.text);
+        p.color = run.color.value_or(st.color);
+        p.px = static_cast<int>(std::lround(st.fontSize * run.sizeScale));
+        p.bold = run.bold || st.bold;
+        p.font = fonts.font(p.px, 0, p.bold);
+        // The library keeps one open font per size and weight, so the pointer tells them apart.
+        if (placed.runs.empty() || placed.runs.back().font != p.font) {
+            joined.clear();
+            joinedX = placed.width;
+        }
+        joined += p.utf8;
+        placed.width = joinedX + textWidth(p.font, joined);
+        p.x = placed.width - textWidth(p.font, p.utf8);
+        placed.ascent = std::max(placed.ascent, TTF_FontAscent(p.font));
+        placed.height = std::max(placed.height, TTF_FontHeight(p.font));
+        placed.runs.push_back(std::move(p));
+    }
+    return placed;
 }
 
 // Straight-alpha "over" of a white coverage picture tinted by `tint` onto `dst`. SDL's own blit
@@ -118,47 +175,25 @@
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     float lineTop = top;
     for (auto& line : lines) {
-        // Real widths and the tallest font of the line: runs share one baseline.
-        struct RunInfo {
-            TTF_Font* font;
-            std::string utf8;
-            int w;
-        };
-        std::vector<RunInfo> infos;
-        float width = 0;
-        int ascent = 0, height = 0;
-        for (auto& run : line.runs) {
-            int px = static_cast<int>(std::lround(st.fontSize * run.sizeScale));
-            TTF_Font* f = fonts_->font(px, 0, run.bold || st.bold);
-            std::string utf8 = eng::u32ToUtf8(run.text);
-            int w = 0, h = 0;
-            TTF_SizeUTF8(f, utf8.c_str(), &w, &h);
-            infos.push_back({f, utf8, w});
-            width += w;
-            ascent = std::max(ascent, TTF_FontAscent(f));
-            height = std::max(height, TTF_FontHeight(f));
-        }
-        float x = st.hAlign == eng::HAlign::Left    ? 0
-                  : st.hAlign == eng::HAlign::Right ? st.box.x - width
-                                                    : (st.box.x - width) / 2;
+        const PlacedLine placed = placeRuns(line, st, *fonts_);
+        const float left = st.hAlign == eng::HAlign::Left    ? 0
+                           : st.hAlign == eng::HAlign::Right ? st.box.x - placed.width
+                                                             : (st.box.x - placed.width) / 2;
         // The tallest font is centred in the line and its ascent sets the shared baseline. With
         // line height 60, font height 50 and ascent 40 the baseline is 45 below the line's top,
         // and a smaller run of ascent 20 starts at 25.
-        float baseline = lineTop + (line.height - height) / 2 + ascent;
-        for (size_t i = 0; i < infos.size(); ++i) {
-            const auto& run = line.runs[i];
-            auto& info = infos[i];
-            // Blank runs get no piece, but their width still moves x below, so the runs after them
-            // stay in place.
-            bool blank = info.utf8.find_first_not_of(" \t\u3000") == std::string::npos;
-            if (!blank) {
-                float y = baseline - TTF_FontAscent(info.font);
-                eng::Color c = run.color.value_or(st.color);
-                int px = static_cast<int>(std::lround(st.fontSize * run.sizeScale));
+        float baseline = lineTop + (line.height - placed.height) / 2 + placed.ascent;
+        for (const PlacedRun& run : placed.runs) {
+            // Blank runs get no piece, but the places of the runs after them already include their
+            // width.
+            if (!run.blank()) {
+                float x = left + run.x;
+                float y = baseline - TTF_FontAscent(run.font);
+                const eng::Color c = run.color;
                 const SDL_Color white{255, 255, 255, 255};
                 if (outline > 0) {
-                    TTF_Font* of = fonts_->font(px, outline, run.bold || st.bold);
-                    if (SDL_Surface* s = toArgb(TTF_RenderUTF8_Blended(of, info.utf8.c_str(), white))) {
+                    TTF_Font* of = fonts_->font(run.px, outline, run.bold);
+                    if (SDL_Surface* s = toArgb(TTF_RenderUTF8_Blended(of, run.utf8.c_str(), white))) {
                         // An outlined glyph grows by the outline on every side, so it is shifted
                         // up and left to stay centred behind its fill. Its alpha is multiplied by
                         // the run's, so a translucent run has an equally faded outline.
@@ -170,10 +205,9 @@
                                           true});
                     }
                 }
-                if (SDL_Surface* s = toArgb(TTF_RenderUTF8_Blended(info.font, info.utf8.c_str(), white)))
+                if (SDL_Surface* s = toArgb(TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), white)))
                     pieces.push_back({s, c, x, y});
             }
-            x += info.w;
         }
         lineTop += line.height;
     }
